The list tests barely touch the nesting rules. No accepted creation names a parent, and refused moves are tried only with the list itself and a list directly inside it. A null parent is never sent, and no test deletes a list that itself sits in another list. A service that got these cases wrong would still pass. Please cover creation with a known and with a null parent, deeper refused moves, renaming a nested list, an unknown parent on update, moving back to the top level, and deleting a nested list that holds a list and a task.

The creation table ends with one accepted case, the upper-case colour, whose body carries only a name and a colour. The checks after the table then read list 1 and find a null parent. So the only parent value the neighbouring cases send is 7, and that one is refused. A service that accepted a valid parent and then dropped it would still satisfy everything there. I want an accepted creation that names an existing list, and one that sends null explicitly.

The order of the table makes this cheap. The checks already rely on the accepted colour case getting id 1, so a case placed after it can name parent 1. For `{"name":"B","parent":1}` the present table says nothing. With the new cases the reply has to be 201, and list 2 has to report parent 1. `{"name":"C","parent":null}` likewise has to give 201, and list 3 has to report a null parent. The new cases go at the end because an accepted case placed earlier would shift the ids that the checks read.

The move test has a similar gap. It tries to put Work into itself and into Launch, which is nested directly in Work. `TodoStore` promises that nesting is judged at any depth, but a check that looked at only one parent link would refuse both of these moves and pass. With Venue nested in Launch, the lists get ids 1, 2 and 3, and Home becomes 4. The present loop sends parents 1 and 2, while the new loop also sends 3. A one-step check would wrongly accept that last value, whereas the rule requires status 400 and the same message. Home's id changes, but the test uses the variable and not a number, so nothing else there needs adjusting.

The loop also looks only at the reply. A service could answer 400 and still have stored the new parent, and then Work and Launch would be nested in each other. The later move to Home would overwrite that damage, so the final checks would not show it. I therefore read Work from the store inside the loop, after each refusal, and expect its parent to be null still. Doing it once after the loop would catch the same fault, but inside the loop the trace names the parent that caused it.

After the accepted move, the test reads only the moved list from the reply. The lists below it should come along, so I also expect Launch to stay in Work and Venue to stay in Launch. These are direct store reads, which keeps them independent of how the reply is built.

The way back to the top level deserves a test of its own, because it needs a list that starts out nested. That test first renames Launch and expects it to stay in Work, since an absent parent must not be treated like a null one. Next it sends parent 99, which does not exist, and expects the same message that creation gives for an unknown id, with the stored parent unchanged. Only then does it send `{"parent":null}` and expect status 200, a null parent in both the reply and the store, and the new name kept. The three requests belong together because they separate an absent, an unusable and a null parent on one list.

Deletion is the last place. The present checks expect Launch to have a null parent once the list around it is gone. That deleted list is probably at the top level itself, in which case lifting a nested list to the top level and handing it to the deleted list's own parent give the same result. The comment on `delete_list` says nested lists move to the top level and tasks lose their list. Deleting a list in the middle tells the two behaviours apart. With Work 1, Launch 2 and Venue 3, deleting Launch must leave Venue with a null parent, whereas handing it upward would give parent 1. The task Plan must likewise end with no category, and Work must still count 0 tasks.

I considered extending the existing deletion test instead, but its final count of one remaining list and its task checks read clearly as they are. A separate small case leaves them alone and gives a failure a more useful name. I also leave out what happens to lists two levels below a deleted list, because the comment's wording does not settle that precisely enough to pin.

All of this concerns tests only, so the service's behaviour does not change. The expectations rest on the declared rules and on messages the tests already compare. The implementations probably follow those rules, and running the suite has to confirm it. Every existing check stays, and the calls used are the same store and request helpers, so no new include is needed.

@@ -24,6 +24,8 @@
       {"unknown parent", R"({"name":"A","parent":7})", 400,
        R"({"parent":["Invalid pk \"7\" - object does not exist."]})"},
       {"upper-case colour kept in lower case", R"({"name":"A","color":"#A1B2C3"})", 201, ""},
+      {"known parent", R"({"name":"B","parent":1})", 201, ""},
+      {"null parent", R"({"name":"C","parent":null})", 201, ""},
   };
   Service service = service_with_token();
   for (const Case& c : cases) {
@@ -38,6 +40,8 @@
   EXPECT_EQ(created.find("color")->as_string(), "#a1b2c3");
   EXPECT_TRUE(created.find("parent")->is_null());
   EXPECT_EQ(created.find("todo_count")->as_unsigned(), 0u);
+  EXPECT_EQ(service.store().list_object(2)->find("parent")->as_unsigned(), 1u);
+  EXPECT_TRUE(service.store().list_object(3)->find("parent")->is_null());
 }
 
 TEST(ListRules, ListCannotMoveIntoItselfOrItsNestedLists) {
@@ -45,21 +49,49 @@
   TodoStore& store = service.store();
   const auto work = store.add_list({.name = "Work"});
   const auto launch = store.add_list({.name = "Launch", .parent = work});
+  const auto venue = store.add_list({.name = "Venue", .parent = launch});
   const auto home = store.add_list({.name = "Home"});
   const std::string work_path = "/api/categories/" + std::to_string(work) + "/";
-  for (const auto parent : {work, launch}) {
+  for (const auto parent : {work, launch, venue}) {
     SCOPED_TRACE(parent);
     const Reply reply =
         call(service, "PATCH", work_path, R"({"parent":)" + std::to_string(parent) + "}");
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body,
               R"({"parent":["A list cannot be nested in itself or in a list nested in it."]})");
+    EXPECT_TRUE(store.list_object(work)->find("parent")->is_null());
   }
   const Reply moved = call(service, "PATCH", work_path,
                            R"({"parent":)" + std::to_string(home) + R"(,"name":"Job"})");
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(json_of(moved).find("name")->as_string(), "Job");
   EXPECT_EQ(json_of(moved).find("parent")->as_unsigned(), home);
+  // The lists nested in it come along.
+  EXPECT_EQ(store.list_object(launch)->find("parent")->as_unsigned(), work);
+  EXPECT_EQ(store.list_object(venue)->find("parent")->as_unsigned(), launch);
+}
+
+TEST(ListRules, OnlyANullParentMovesAListBackToTheTopLevel) {
+  Service service = service_with_token();
+  TodoStore& store = service.store();
+  const auto work = store.add_list({.name = "Work"});
+  const auto launch = store.add_list({.name = "Launch", .parent = work});
+  const std::string launch_path = "/api/categories/" + std::to_string(launch) + "/";
+
+  const Reply renamed = call(service, "PATCH", launch_path, R"({"name":"Release"})");
+  EXPECT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_EQ(store.list_object(launch)->find("parent")->as_unsigned(), work);
+
+  const Reply refused = call(service, "PATCH", launch_path, R"({"parent":99})");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, R"({"parent":["Invalid pk \"99\" - object does not exist."]})");
+  EXPECT_EQ(store.list_object(launch)->find("parent")->as_unsigned(), work);
+
+  const Reply lifted = call(service, "PATCH", launch_path, R"({"parent":null})");
+  ASSERT_EQ(lifted.status, 200) << lifted.body;
+  EXPECT_EQ(json_of(lifted).find("name")->as_string(), "Release");
+  EXPECT_TRUE(json_of(lifted).find("parent")->is_null());
+  EXPECT_TRUE(store.list_object(launch)->find("parent")->is_null());
 }
 
 TEST(ListRules, DeletingAListKeepsItsTasksAndLiftsItsNestedLists) {
@@ -82,5 +114,22 @@
   EXPECT_EQ(json_of(call(service, "GET", "/api/categories/")).as_array().size(), 1u);
 }
 
+TEST(ListRules, DeletingANestedListHandsNothingToTheListAroundIt) {
+  Service service = service_with_token();
+  TodoStore& store = service.store();
+  const auto work = store.add_list({.name = "Work"});
+  const auto launch = store.add_list({.name = "Launch", .parent = work});
+  const auto venue = store.add_list({.name = "Venue", .parent = launch});
+  const auto plan = store.add_task({.title = "Plan", .category = launch});
+
+  const Reply reply = call(service, "DELETE", "/api/categories/" + std::to_string(launch) + "/");
+  EXPECT_EQ(reply.status, 204);
+  EXPECT_FALSE(store.list_object(launch));
+  EXPECT_TRUE(store.list_object(venue)->find("parent")->is_null());
+  EXPECT_TRUE(store.task_object(plan)->find("category")->is_null());
+  ASSERT_TRUE(store.list_object(work));
+  EXPECT_EQ(store.list_object(work)->find("todo_count")->as_unsigned(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrin::dev
